While the refresh listener runs, its socket file can vanish from the home folder, for instance when a clean-up tool or the user deletes it. The listener then goes on waiting on a socket that no client can find, so overlay refreshes stop until the listener is started again. It should notice within a few seconds that the file is gone and become reachable at the same path again.

`Run` calls `SetUp(path)` once, keeps the descriptor in a `const int sock`, and from then on only waits and accepts. A Unix socket stays open after its file is unlinked, so deleting the file causes no error here. `WaitReadable(sock, kAcceptWaitMs)` simply times out, the loop hits `continue`, and this repeats until `m_stop` is set. New clients connect by path, so none of them can reach the socket. The refresh service gives `Run` a thread of its own and calls it once there, so nothing outside the loop is likely to repair this.

The false return of `WaitReadable` is the natural place to look. It happens at least every `kAcceptWaitMs` when nobody connects, and a listener without a file soon has nobody connecting. One `lstat` per idle wait costs next to nothing. An inotify watch would react sooner, but it would need another descriptor in the poll set for an event this rare. Calling `SetUp` on every time-out would be wrong, because it would needlessly replace a working socket.

The check has to be narrow: only `ENOENT` counts as missing. If `lstat` fails with `EACCES`, that says nothing about the file, so the present socket stays in use. If anything at all is at the path, the listener also leaves it alone. That matters when a newer listener has put its own socket there, because an older one that took the path back would start a fight over it. A small window remains between the `lstat` and the new bind in which another listener could start, but it is very short, and I accept it rather than add locking between processes.

`WaitReadable` also returns false on a stop, so I test `m_stop` before looking at the path; otherwise a shutdown could create a fresh socket for nothing. I keep the old descriptor until `SetUp` has returned a new one. If `SetUp` returns -1, which at this point probably means a stop arrived between its attempts, the loop breaks and the ordinary ending closes the old `sock` exactly once. If the home folder itself is gone, `SetUp` should keep retrying as it does at start-up, though that code is worth a second look.

Take a listener on descriptor 7 whose file is deleted. Today every wait on 7 times out after 3000 ms and the path stays empty. With the check, the first time-out after the deletion finds `ENOENT`, `SetUp` binds the path again, and the loop goes on with the new descriptor, say 9, while 7 is closed. If the file is still there, the time-out leads straight to the next wait, as it does now. A test should delete the file while `Run` is active, wait a little over three seconds, send a request through the path and expect it at the sink. A second test should start another listener on the same path and check that its socket is still the one there after the first listener's next time-out.

@@ -33,6 +33,14 @@
 // A request is four short strings; a path may be long, the count of values
 // stays small.
 constexpr size_t kMaxRequestValues = 64;
+
+// Whether there is nothing at path. Only ENOENT says so: after any other failure of lstat the file
+// may well be there, and it counts as present.
+bool IsMissing(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
 
 } // namespace
 
@@ -188,14 +196,28 @@
         return;
     }
     const std::string path = std::string(home.c_str(), home.length()) + kSocketName;
-    const int sock = SetUp(path);
+    int sock = SetUp(path);
     if (sock < 0)
         return;
     DFVL_LOG(LOG_INFO, "bind successfull for path = '%s'\n", path.c_str());
     DFVL_LOG(LOG_INFO, "running with sock %d.....\n", sock);
     while (!m_stop.load()) {
-        if (!WaitReadable(sock, kAcceptWaitMs))
+        if (!WaitReadable(sock, kAcceptWaitMs)) {
+            // Once its file is deleted, the socket still listens but no client can find it, so a
+            // new one takes its place. Whatever else is at the path stays: it may be the socket of
+            // a newer listener, which wins.
+            if (m_stop.load() || !IsMissing(path))
+                continue;
+            DFVL_LOG(LOG_INFO, "'%s' is gone; setting it up again\n", path.c_str());
+            const int fresh = SetUp(path);
+            // The old socket is still open here, and the end of Run closes it.
+            if (fresh < 0)
+                break;
+            ::close(sock);
+            sock = fresh;
+            DFVL_LOG(LOG_INFO, "running with sock %d.....\n", sock);
             continue;
+        }
         // The listening socket is nonblocking, so a client that left after poll gives EAGAIN here
         // and not a stuck thread. On Linux the accepted descriptor does not inherit that mode.
         const int conn = ::accept4(sock, nullptr, nullptr, SOCK_CLOEXEC);
